Renaming programs in the genetics window needs the mouse for every single line. The keyboard should be enough: F2 should open the rename box on the current line of the kids or of the Top Offspring, whichever has the focus. Up and Down in an open box should move it to the neighbouring line, except during "Rename All". The box also has to stay on its line. Today it keeps its old position when the list scrolls or the window is resized, so it covers a different program than the one being renamed. If its line leaves the view, the box should close.

OpenRename is the one place that puts the rename box over a line. It asks the list for visualItemRect of the item, maps that rectangle to the central widget, enlarges it to a useful width and height, and calls setGeometry once. Nothing in that function ties the box to the line afterwards. The position is therefore a snapshot, and it is only right for as long as the list neither scrolls nor moves.

The focus rule hides part of this. A FocusOut on the box closes it, so clicking elsewhere normally ends the renaming. Turning the wheel over a list does not usually take the focus, though, and neither does resizing the window. In both cases the box stays open and m_renameRow still names the old row, while a different line now lies under the box. The user types over one program's line and renames another one.

A concrete case shows it. Say the line's rectangle in the viewport is 16 pixels high with its top at 80, and the list scrolls down by 48 pixels. The line is now at 32, but under the present code the box stays at the position that belonged to 80. With the new code the scroll bar's valueChanged signal recomputes the geometry, and the box moves to the position for 32. If the scroll is 160 pixels instead, the rectangle runs from -80 to -65, no longer intersects the viewport, and the box closes.

I close the box in that last case rather than holding it at the edge of the list. A box parked over some other line is exactly the confusion I want to remove, and losing the focus already closes the box in the same way. The cost falls on "Rename All", where text that has not been confirmed with Return is dropped. The comment beside the FocusOut branch already states that rule for losing the focus, so the behaviour stays consistent.

The geometry code now has three users: opening, scrolling and resizing. I move it into a file-local function, PlaceRename, which takes the box, the list, the row and the central widget. It returns false when the row has no item or when the line is outside the viewport. A private member function would read slightly better, but that means changing the class declaration, and nothing here needs it. The width and height rules move over unchanged, so a box opened on a line that is already in view gets the same rectangle as before.

For scrolling I connect to the list's scroll bars when the box opens. I take both bars, because the lines may be arranged in columns, and then a horizontal scroll moves them as well. Every call to OpenRename would otherwise add another pair of connections, so the function first disconnects everything that runs from the bars of both lists to the box. This works because m_rename is the context object of the lambdas. I am assuming that no other code connects those bars to the box, which is probably so but worth a quick search.

The order inside OpenRename matters. A line can be the current one and still be scrolled out of sight, so the function now calls scrollToItem before it places the box. That call can itself emit valueChanged. If the previous connections were still alive, the handler could find the line outside the viewport and close the box in the middle of opening it. Disconnecting first, then scrolling and placing, and connecting last avoids that.

Resizing is handled in the event filter, directly after Arrange, since that is where the controls follow the body. I only do it when m_renameRow is not negative, so an ordinary resize without an open box costs nothing and does not touch the box. Arrange probably sets the list geometry immediately. If it relied on a deferred layout instead, the box would be placed from stale positions, so that has to be checked.

For the keyboard, the filter on m_rename is the natural place, because it already handles Escape there. At present any other key goes on to QMainWindow::eventFilter, and a single-line QLineEdit does nothing useful with Up and Down. The new branch turns those two keys into a step of -1 or 1 and calls OpenRename with the same mode and the row plus the step. That loads the neighbour's name, selects it and leaves the focus where it is, so typing can continue at once.

Take a list of 100 kids with the box on row 5. Today Down leaves the box where it is, and with the new branch it goes to row 6. From row 99, Down asks for row 100, for which list->item returns null. OpenRename returns early in that case, so the box stays on row 99 with its text intact. Up on row 0 behaves the same way with row -1. The key is consumed in these cases too, so it cannot scroll a surrounding widget by accident.

RenameMode::AllKids is left out of the stepping. In that mode the text is meant for all the kids, so moving to a neighbour would only throw away what was typed and replace it with another name. Up and Down therefore still pass through the filter there, as they do now. Escape keeps its present effect in every mode: it closes the box and is consumed.

I do not move the list's current row while stepping. Choosing a line in the kids list probably auditions it, which can send a program to the module, and renaming a run of lines should not have that side effect. The box itself shows which line is being named. The consequence is that F2 after closing starts again from the list's own current line, which I find acceptable.

F2 is a QShortcut on the window, created in BuildMenus. Its handler looks at m_kids and m_best only when the key is pressed, because the lists may not exist yet while the menus are being built. With the focus anywhere else it does nothing, and with no current line the row is -1, so OpenRename returns without showing anything. An application-wide F2 elsewhere in the program would make the shortcut ambiguous, so I would check for one. I leave the pop-up menu texts alone, since the tests look up entries such as "&Rename " by their exact text.

A test should focus the kids, press F2, and check that the box opens with the current kid's name. Pressing Down, typing, and comparing both records then shows that only the second kid changes. Down on the last line and Up on the first should leave the box in place, and Down during "Rename All" should not change its text. For the position, one case should scroll the list a little and compare the box's top with the line's new rectangle, and another should scroll the line out of view and expect a hidden box. A resize with the box open deserves the same comparison.

@@ -11,6 +11,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include "app/qt_paths.h"
 #include "genetics/qt/record_lists.h"
@@ -23,6 +24,38 @@
 // The order of the captions matches kParentMenuBanks, which the same index b reads.
 constexpr std::array<const char*, 4> kInsertCaptions = {"Insert From Bank A", "Insert From GM Bank", "Insert From Bank C",
                                                         "Insert From Bank D"};
+
+// The list whose lines a rename mode works on.
+QListWidget* RenameList(RenameMode mode, QListWidget* kids, QListWidget* best) {
+  return mode == RenameMode::Best ? best : kids;
+}
+
+// How many lines a key moves the open rename box: 0 for every key but Up and Down.
+int RenameStep(int key) {
+  if (key == Qt::Key_Up) return -1;
+  if (key == Qt::Key_Down) return 1;
+  return 0;
+}
+
+std::array<QScrollBar*, 2> ListBars(const QListWidget* list) {
+  return {list->horizontalScrollBar(), list->verticalScrollBar()};
+}
+
+// Lays the rename box over the line at row. Returns false when there is no such line or when it
+// lies outside the part of the list in view.
+bool PlaceRename(QLineEdit* box, const QListWidget* list, int row, QWidget* central) {
+  const QListWidgetItem* item = list->item(row);
+  if (!item) return false;
+  QRect place = list->visualItemRect(item);
+  const bool inView = list->viewport()->rect().intersects(place);
+  place.moveTopLeft(list->viewport()->mapTo(central, place.topLeft()));
+  // The box is made at least ten "W"s plus 12 pixels wide, so a full-length name is visible
+  // whatever the list's column width.
+  place.setWidth(std::max(place.width(), box->fontMetrics().horizontalAdvance("WWWWWWWWWW") + 12));
+  place.setHeight(std::max(place.height(), box->sizeHint().height()));
+  box->setGeometry(place);
+  return inView;
+}
 
 QMenu* NewMenu(QWidget* parent, const char* name) {
   auto* menu = new QMenu(parent);
@@ -42,6 +75,16 @@
   });
   m_library->setEnabled(false);
   file->addAction("E&xit", this, &QWidget::close);
+  // F2 renames the current line of the program list that has the focus. The lists are read only
+  // when the key is pressed, because they may not exist yet while the menus are built.
+  auto* rename = new QShortcut(QKeySequence(Qt::Key_F2), this);
+  connect(rename, &QShortcut::activated, this, [this] {
+    if (m_kids->hasFocus()) {
+      OpenRename(RenameMode::Kid, m_kids, m_kids->currentRow());
+    } else if (m_best->hasFocus()) {
+      OpenRename(RenameMode::Best, m_best, m_best->currentRow());
+    }
+  });
 }
 
 void SndMut::SetLibrarianOpener(std::function<void()> open) {
@@ -98,13 +141,13 @@
   m_renameMode = mode;
   m_renameRow = row;
   m_rename->setProperty("tag", RenameTag(mode));
-  QRect place = list->visualItemRect(item);
-  place.moveTopLeft(list->viewport()->mapTo(centralWidget(), place.topLeft()));
-  // The box is made at least ten "W"s plus 12 pixels wide, so a full-length name is visible
-  // whatever the list's column width.
-  place.setWidth(std::max(place.width(), m_rename->fontMetrics().horizontalAdvance("WWWWWWWWWW") + 12));
-  place.setHeight(std::max(place.height(), m_rename->sizeHint().height()));
-  m_rename->setGeometry(place);
+  // The box stops following the scroll bars before the list scrolls to the new line. Otherwise
+  // that scrolling could close the box while it is being opened.
+  for (QListWidget* each : {static_cast<QListWidget*>(m_kids), static_cast<QListWidget*>(m_best)}) {
+    for (QScrollBar* bar : ListBars(each)) disconnect(bar, nullptr, m_rename, nullptr);
+  }
+  list->scrollToItem(item);
+  PlaceRename(m_rename, list, row, centralWidget());
   // "Rename All" starts from the clicked kid's own name, because every mode except Best asks the
   // model as Kid.
   m_rename->setText(FromRecordText(m_model.RenameStart(mode == RenameMode::Best ? mode : RenameMode::Kid,
@@ -113,6 +156,13 @@
   m_rename->raise();
   m_rename->setFocus();
   m_rename->selectAll();
+  // From here on the box moves with its line and closes once the line is scrolled out of view.
+  // After CloseRename the row is -1, so a later scroll finds no line and changes nothing.
+  for (QScrollBar* bar : ListBars(list)) {
+    connect(bar, &QScrollBar::valueChanged, m_rename, [this, list] {
+      if (!PlaceRename(m_rename, list, m_renameRow, centralWidget())) CloseRename();
+    });
+  }
 }
 
 void SndMut::CloseRename() {
@@ -198,6 +248,10 @@
 bool SndMut::eventFilter(QObject* watched, QEvent* event) {
   if (watched == m_body && event->type() == QEvent::Resize) {
     Arrange();  // the body follows the window, or keeps its least size and scrolls
+    // An open rename box goes along with its line.
+    if (m_renameRow >= 0 &&
+        !PlaceRename(m_rename, RenameList(m_renameMode, m_kids, m_best), m_renameRow, centralWidget()))
+      CloseRename();
   } else if (watched == m_kids->viewport() && event->type() == QEvent::MouseButtonPress) {
     // Any button pressed on a line stores its index in the tag.
     if (QListWidgetItem* item = m_kids->itemAt(static_cast<QMouseEvent*>(event)->position().toPoint()))
@@ -207,10 +261,20 @@
       // Losing focus closes the box without applying "Rename All"; only Return in the box applies
       // it. The event is still passed on.
       CloseRename();
-    } else if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-      CloseRename();
-      // Escape closes the box and is consumed, so it reaches nothing else.
-      return true;
+    } else if (event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if (key == Qt::Key_Escape) {
+        CloseRename();
+        // Escape closes the box and is consumed, so it reaches nothing else.
+        return true;
+      }
+      // Up and Down carry the box to the neighbouring line. Past either end OpenRename finds no
+      // item and leaves the box where it is. "Rename All" has no single line to move from.
+      const int step = RenameStep(key);
+      if (step != 0 && m_renameRow >= 0 && m_renameMode != RenameMode::AllKids) {
+        OpenRename(m_renameMode, RenameList(m_renameMode, m_kids, m_best), m_renameRow + step);
+        return true;
+      }
     }
   }
   return QMainWindow::eventFilter(watched, event);
